The tests for seeking on the timeline with the pointer cover too little. They click and drag with one second to a pixel, so a click that lost its milliseconds would still pass. Snapping is checked forwards, not backwards, and a click in the gap with snapping off is not checked. Nothing covers a drag cut short because the window loses the pointer, or a second drag after the range has moved. Please cover these cases, let drags go left as well as right, and stop the click and drag tests repeating the same window setup. Every existing check must stay.

The click test and the drag test both open the same way. Each creates a `dvrTimeline` of 600 by 40 in `parent`, sets both sizes, shows the window, settles, and hands over the range from `kStart` to `kStart + 600` with empty lists. The two copies match line for line. Any new pointer test would need a third copy, which is probably one reason the coverage has stayed thin.

The larger weakness is the scale. A range of 600 seconds on 600 pixels puts exactly one second under each pixel, so every position that these tests expect from an unsnapped seek has 0 milliseconds. If the timeline dropped the milliseconds before calling `seek`, both tests would still pass. Yet `dvrTimelineMillisecondsAt` is documented as working at millisecond precision, and the viewer has a zoom of one minute where that precision matters.

To expose this, I want a range of 60 seconds on the same 600 pixels, which makes a pixel 100 milliseconds wide. With the range starting at `kStart + 100`, pixel 7 is 700 milliseconds in, so the click must give `kStart + 100` and 700. Pixel 301 is 30100 milliseconds in and must give `kStart + 130` and 100. Pixel 599, the last one, must give `kStart + 159` and 900.

At today's scale, pixel 301 would mean 301 whole seconds and 0 milliseconds, so a truncating seek and a correct one agree there. At the new scale they differ by 100 milliseconds. I write the expected positions as literals and do not compute them with `dvrTimelineMillisecondsAt`, because a shared mistake in that function would then hide itself.

Snapping has a similar hole. The present test turns `view_snap` on, clicks at `kStart + 300` from an earlier position and expects `kSecond` with 0 milliseconds. The documentation of `seek` describes the other direction too: a backward seek lands on the last recorded second before the target, with milliseconds 999. After the forward case the position is at `kSecond`, so clicking the same pixel again is a backward seek into the same gap.

That second click must give `kFirstEnd - 1` and 999, because the recording ends just before `kFirstEnd`. It makes a good pair with the forward case, since the pixel, the range and the setting are identical and only the side from which the position comes has changed. It needs no new data and no further cache update from the test.

A click in the gap without snapping is the control for both. I put it first, while `view_snap` probably still has the 0 that the fixture base sets: from `kStart + 300` a click at `kStart + 240` must stay exactly there. The click at `kStart + 60` follows as before, so the forward case still starts from a position before its target, which it needs in order to be a forward seek.

For drags, the loop today visits 150, 250 and 300, so the pointer only ever moves right. I add a return to 120 and end on 300 again, because the checks after the loop expect `kStart + 300`. The range handed over in the middle of the drag starts at `kStart - 200`, while the expected positions stay relative to `kStart`, so the leftward move also checks that the pointer keeps mapping to the range of the press.

Once the button is up, the next press should use the range then shown. Nothing checks that today, and a timeline that kept the first press's range for ever would pass. The shown range starts at `kStart - 200`, so a press at 340 means `kStart + 140`, and a move to 290 means `kStart + 90`. Under the stale range the press would mean `kStart + 340`, which lies in the gap. Snapping is on in this test, so I keep the press on a recorded second, as the first press at 100 does.

The remaining case is losing the capture. The timeline declares a handler for `wxMouseCaptureLostEvent`, and the view's dragging flag is meant to hold while the button is held. If the toolkit takes the pointer away, no button release arrives, and a flag left set would keep the view in its dragging state. The test should pin down that the flag clears, that the position stays at the last point reached, and that moving without the button seeks nothing.

Simulating that loss needs some care. Sending the event alone would leave the toolkit believing that the window still has the capture, which is not the state a handler meets in practice. So the helper first calls `ReleaseMouse` if `HasCapture` is true, then delivers the event through the window's event handler, the same route the `mouse` helper takes. A handler that itself checks for the capture before releasing it works with this order.

After the loss I move the range to start at `kStart + 100` and click at 100, which must give `kStart + 200`. This shows that a lost drag leaves no old range behind and that the timeline still accepts presses. Snapping is off in this test, so the target may lie in the gap without being moved.

The shared setup goes into the fixture in two parts: one function builds and shows the timeline, and the other hands it a range with the view's current position and minute bounds. They are separate because the drag tests change the range while the window already exists. The builder checks the width with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a pointer. The click test keeps its fatal check of the width. A small `click` helper sends the press and the release at one pixel.

I leave two things out on purpose. I do not test how many pixels of movement turn a click into a drag, since that threshold is an internal choice and the documentation does not state it. I also do not drag past the window's edges, because whether such a seek is clamped still has to be checked. The moves here are at least 20 pixels from the press, like the present ones, which start at 50, so they probably stay clear of any threshold.

@@ -2,7 +2,8 @@
 // time, the mapping between time and x, the resolution and thinning of the
 // marks; and, over real recordings with a local view driven by the test,
 // the recorded times it holds, what it fetches when the view's minute list
-// grows, seeks by click and drag, and the colours it draws on screen.
+// grows, seeks by click and drag (to the millisecond, snapped both ways, and
+// with the pointer lost on the way), and the colours it draws on screen.
 #include "ui/timeline.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,40 @@
     event.m_y = window->GetClientSize().y / 2;
     event.m_leftDown = leftDown;
     window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The button pressed and released at one place.
+  static void click(wxWindow* window, int x) {
+    mouse(window, wxEVT_LEFT_DOWN, x, true);
+    mouse(window, wxEVT_LEFT_UP, x, false);
+  }
+
+  // The toolkit takes the captured pointer away: the window no longer has
+  // it when it is told, and no release of the button follows.
+  static void loseCapture(wxWindow* window) {
+    if (window->HasCapture()) window->ReleaseMouse();
+    wxMouseCaptureLostEvent event(window->GetId());
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  static constexpr int kTimelineWidth = 600;
+
+  // Hands the timeline a range, with the view's position and minute bounds.
+  void showRange(dvrTimeline* timeline, std::int32_t start, std::int32_t span) {
+    timeline->setData(start, start + span, view->position(), view->bounds(dvrViewCache::minutes), {}, {});
+  }
+
+  // A timeline over the view, kTimelineWidth pixels wide, on screen.
+  dvrTimeline* shownTimeline(std::int32_t start, std::int32_t span) {
+    auto* timeline = new dvrTimeline(parent, view.get(), wxID_ANY, wxDefaultPosition, wxSize(kTimelineWidth, 40));
+    parent->SetClientSize(kTimelineWidth, 40);
+    timeline->SetSize(kTimelineWidth, 40);
+    parent->Show();  // the pointer is captured while the button is held
+    settle();
+    showRange(timeline, start, span);
+    EXPECT_EQ(timeline->GetClientSize().x, kTimelineWidth);
+    return timeline;
   }
 
   // The x nearest to the time's whose pixel column shows no tick line and
@@ -273,14 +308,12 @@
 
 TEST_F(TimelineViewTest, AClickSeeksToTheTimeUnderThePointer) {
   placeAt(kStart + 300);
-  auto* timeline = new dvrTimeline(parent, view.get(), wxID_ANY, wxDefaultPosition, wxSize(600, 40));
-  parent->SetClientSize(600, 40);
-  timeline->SetSize(600, 40);
-  parent->Show();  // the pointer is captured while the button is held
-  settle();
-  timeline->setData(kStart, kStart + 600, view->position(), view->bounds(dvrViewCache::minutes), {}, {});
-  const int width = timeline->GetClientSize().x;
-  ASSERT_EQ(width, 600);
+  dvrTimeline* timeline = shownTimeline(kStart, 600);
+  ASSERT_EQ(timeline->GetClientSize().x, kTimelineWidth);
+
+  // Without snapping a click in the gap stays in the gap.
+  click(timeline, timeline->xOf(kStart + 240));
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 240, 0}));
 
   // One second a pixel: the pixel of a recorded minute.
   const int x = timeline->xOf(kStart + 60);
@@ -294,27 +327,44 @@
   // With snapping on, a click in the gap after the position lands on the
   // first recording after it.
   globals->setInt("view_snap", 1);
-  mouse(timeline, wxEVT_LEFT_DOWN, timeline->xOf(kStart + 300), true);
-  mouse(timeline, wxEVT_LEFT_UP, timeline->xOf(kStart + 300), false);
+  click(timeline, timeline->xOf(kStart + 300));
   EXPECT_EQ(view->position(), (dvrViewPosition{kSecond, 0}));
+
+  // The same click from behind the gap goes backward: to the end of the
+  // last recorded second before it.
+  click(timeline, timeline->xOf(kStart + 300));
+  EXPECT_EQ(view->position(), (dvrViewPosition{kFirstEnd - 1, 999}));
+}
+
+TEST_F(TimelineViewTest, AClickSeeksToTheMillisecondWhereAPixelIsLessThanASecond) {
+  placeAt(kStart + 300);
+  dvrTimeline* timeline = shownTimeline(kStart + 100, 60);  // 100 ms a pixel
+  struct Click {
+    int x;
+    dvrViewPosition position;
+  };
+  const Click clicks[] = {
+      {7, {kStart + 100, 700}},
+      {301, {kStart + 130, 100}},
+      {599, {kStart + 159, 900}},  // the last pixel
+  };
+  for (const Click& c : clicks) {
+    click(timeline, c.x);
+    EXPECT_EQ(view->position(), c.position) << "x " << c.x;
+  }
 }
 
 TEST_F(TimelineViewTest, ADragSeeksContinuouslyWithTheDraggingFlagHeld) {
   globals->setInt("view_snap", 1);  // a drag does not snap
   placeAt(kStart + 300);
-  auto* timeline = new dvrTimeline(parent, view.get(), wxID_ANY, wxDefaultPosition, wxSize(600, 40));
-  parent->SetClientSize(600, 40);
-  timeline->SetSize(600, 40);
-  parent->Show();  // the pointer is captured while the button is held
-  settle();
-  timeline->setData(kStart, kStart + 600, view->position(), view->bounds(dvrViewCache::minutes), {}, {});
+  dvrTimeline* timeline = shownTimeline(kStart, 600);
 
   mouse(timeline, wxEVT_LEFT_DOWN, 100, true);
   EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 100, 0}));
   // The owner recentres the range on the new position meanwhile; the
   // pointer keeps mapping to the range the press saw.
-  timeline->setData(kStart - 200, kStart + 400, view->position(), view->bounds(dvrViewCache::minutes), {}, {});
-  for (int x : {150, 250, 300}) {
+  showRange(timeline, kStart - 200, 600);
+  for (int x : {150, 250, 300, 120, 300}) {  // to the right, back and again
     mouse(timeline, wxEVT_MOTION, x, true);
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->position(), (dvrViewPosition{kStart + x, 0})) << "x " << x;  // in the gap: not snapped
@@ -324,6 +374,34 @@
   // Moving without the button seeks nothing.
   mouse(timeline, wxEVT_MOTION, 50, false);
   EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 300, 0}));
+
+  // The next press maps to the range shown by then, from kStart - 200.
+  mouse(timeline, wxEVT_LEFT_DOWN, 340, true);
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 140, 0}));
+  mouse(timeline, wxEVT_MOTION, 290, true);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 90, 0}));
+  mouse(timeline, wxEVT_LEFT_UP, 290, false);
+  EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(TimelineViewTest, ADragEndsWhereItIsWhenThePointerIsLost) {
+  placeAt(kStart + 300);
+  dvrTimeline* timeline = shownTimeline(kStart, 600);
+  mouse(timeline, wxEVT_LEFT_DOWN, 100, true);
+  mouse(timeline, wxEVT_MOTION, 250, true);
+  ASSERT_TRUE(view->isDragging());
+  loseCapture(timeline);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 250, 0}));
+  mouse(timeline, wxEVT_MOTION, 50, false);
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 250, 0}));
+
+  // A later press starts afresh, over the range shown by then.
+  showRange(timeline, kStart + 100, 600);
+  click(timeline, 100);
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 200, 0}));
+  EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(TimelineViewTest, DrawsGreenWhereRecordedAndTheSearchedGreyInTheGap) {
